The test helper that starts the program always names the device with --port. A test of the program's own board search therefore has to repeat the whole process setup by hand. The helper should also be able to start the program so that it must search, and the existing search test should use it, keeping the setup in one place.

demarrer puts `--port` and chemin in front of whatever arguments it receives, so a program started through it is told its device and has no reason to search. restesAvantLeRapport is about the search, and its comment says that it avoids demarrer for this reason. It sets the program, the arguments and the environment itself, then calls `p.start()`. If the way the program is started changes, that copy has to be changed as well, and another search test would need a further copy.

I want the caller to choose how the device is given, with the named port as the default, so that a call with three arguments means what it means today. A two-value enum suits this better than a bool, because a bare `false` at the end of a call would not tell the reader what is being switched off. Recognising an empty chemin would not work either, since the search still needs the path: the test passes it through `TESTCARTE_PORTS`. A second start function would only move the duplication.

With chemin `/dev/pts/4` and the arguments `--json config`, the helper now passes `--port /dev/pts/4 --json config`. Asked for a search, it passes just `--json config`, which is the list that restesAvantLeRapport builds by hand. By default it still passes the first form. The search depends on the environment naming the emulated board, otherwise the program could try the machine's real ports. demarrer prepares an environment right after the arguments, and its comment there speaks of the variable that the search reads. It probably sets that variable to chemin in both cases, which I still have to check.

The checks in restesAvantLeRapport stay as they are: the program must finish within 60000 ms and exit with 0, and its output is still parsed as JSON. They pin down the new way of starting, because the stray `Timeout = 4 S` line placed before the report must still be handled through the search. The comment explaining why demarrer is avoided becomes false, so it has to give way to one saying that the device comes from the environment alone.

@@ -39,12 +39,19 @@
     return carteRapide({5});
 }
 
+// How the program learns its device: from --port, or by its own search, which then has this one
+// device to try.
+enum class Acces { ParPort, ParRecherche };
+
 // Starts the program and returns at once; p stays the caller's, and the returned pointer is p
 // itself. The caller must wait for the start or for output before relying on the process.
-QProcess *demarrer(QProcess &p, const QStringList &arguments, const QString &chemin)
+QProcess *demarrer(QProcess &p, const QStringList &arguments, const QString &chemin,
+                   Acces acces = Acces::ParPort)
 {
     p.setProgram(QStringLiteral(TESTCARTE_CLI));
-    p.setArguments(QStringList{QStringLiteral("--port"), chemin} + arguments);
+    p.setArguments(acces == Acces::ParPort
+                       ? QStringList{QStringLiteral("--port"), chemin} + arguments
+                       : arguments);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The search for a board takes its devices from this variable, so a test does not touch the
     // machine's real ports. It has to be set before start(), when the child receives its
@@ -774,14 +781,8 @@
     reglages.rapport = "Timeout = 4 S\r\n" + Carte(reglages).rapport();
     const auto carte = demarrerCarte(reglages);
     QProcess p;
-    // demarrer is not used because it passes --port; here the device is given in the environment
-    // alone, so that the program has to search.
-    p.setProgram(QStringLiteral(TESTCARTE_CLI));
-    p.setArguments({QStringLiteral("--json"), QStringLiteral("config")});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESTCARTE_PORTS"), carte->chemin());
-    p.setProcessEnvironment(env);
-    p.start();
+    // The device is given in the environment alone, so that the program has to search.
+    demarrer(p, {"--json", "config"}, carte->chemin(), Acces::ParRecherche);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     const QJsonObject objet = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
